Simplify the helpers in the media database analyzer test fixture. A test that expands a playlist or cue sheet must pass six positional arguments to `Add`, including adjacent bare booleans and an expand flag that always comes with a list pointer. Tests that count the library's records repeat the all-bits mask by hand, although the look-up helper already hides it. These calls are hard to read, and swapped booleans would still compile. Test bodies should state only what they vary, with the fixed arguments kept in the fixture. Every existing check and expected value must stay as it is.

`Add` wraps `AddFile` and currently carries six parameters. The first four describe how a single file is taken in: its path, whether data is accepted, whether a file in use is skipped, and the analysis mode. The last two, `bExpand` and `pList`, serve a different kind of call, where the file is a playlist or a cue sheet and the test wants the records it names. Because they sit at the end, a test that needs them must also spell out `bSkipInUse` and `nAnalysis`, even though it wants the default value of both.

The result is a call such as `Add(strSheet, false, false, kAnalyzeNew, true, &list)`. A reader has to count positions to learn that the first `false` refuses data, the second leaves skipping off, and `true` means expansion. The comment above `Add` already warns that its parameters stand in another order than those of `AddFile`, so this is a known trap. Swapping the two booleans in the playlist test, which passes `true, false`, would compile without complaint and test something else.

Each of the four expanding calls passes `true` together with a list, and the defaults are `false` together with a null pointer. The flag and the pointer therefore carry one piece of information. I split the wrapper by intent: `Add` keeps its first four parameters with their order and defaults, and `AddExpanded` takes the path, the data choice and the list. Both go through a private `AddToLibrary`, which derives the expand argument from `pList != nullptr`, so the long argument list of `AddFile` is still written once.

I considered an options struct with named members, which would label every argument. It would also change the short calls such as `Add(strList)`, which read well already, so it costs more than it gives. Letting `AddExpanded` simply forward to the present `Add` would be smaller, but `Add` would keep two parameters that only one helper uses, and a test could still pass a flag without a list. I keep `bAcceptData` explicit in `AddExpanded`, because the playlist test passes `true` and the cue sheet tests pass `false`, and one of them says in a comment that the refusal matters.

The record count has a similar problem on a smaller scale. `Find` hides the mask `0xFFFFFFFF` and explains it, but the tests write `MFDB().CountFiles(0xFFFFFFFF)` themselves. A `CountRecords` helper beside `Find`, with both reading one named constant, states that the look-up and the count cover the same records. If the two masks ever differed, a test could count a record that it cannot find. The constant is a `uint32_t`, the type in which `CMediaFile` keeps its saved flags.

The arguments that reach the library stay the same. For the cue sheet call above, `AddFile` currently gets `&list`, expansion `true`, data `false`, `kAnalyzeNew` and skipping `false`. `AddExpanded(strSheet, false, list)` gives a non-null pointer, so expansion is again `true`, and the helper supplies `kAnalyzeNew` and `false` itself. For a plain `Add(strPath, false)`, the pointer is null and expansion is `false` both before and after, with data refused in both cases.

The list becomes a reference in `AddExpanded`, so an expanding call cannot leave it out. The lost-image test discards the result on purpose, and its `(void)` cast stays for that reason. The comment about the result and the parameter order of `Add` also remains true, since `bSkipInUse` still comes before `nAnalysis` there and after it in `AddFile`. A call that still passed six arguments to `Add` would fail to compile, so none can be missed silently.

No new case is needed, because the existing checks already pin the behaviour. The playlist test expects two list entries and two records, the repeated cue sheet expects three entries and three records, and the sheet without its image expects zero of each. If expansion or the data choice went astray in the helpers, these numbers would probably be the first to show it. They keep their expected values, and only the way the count is obtained reads differently.

@@ -61,16 +61,32 @@
     // also gives true, while one skipped as in use gives false. Tests therefore look the record up
     // with Find as well. The parameters stand in another order than AddFile's, so take care when
     // passing them by position.
-    bool Add(const CWString& strPath, bool bAcceptData = true, bool bSkipInUse = false, int nAnalysis = kAnalyzeNew,
-             bool bExpand = false, CMediaInfoArray* pList = nullptr)
-    {
-        return MFDB().AddFile(strPath, pList, kSavedInLibrary, kListModeAppend, bExpand, bAcceptData, nAnalysis, 0, 0,
-                              0, bSkipInUse);
-    }
-
-    // The mask has all bits set, so the look-up does not depend on which saved flags a record
-    // carries.
-    CMediaFile* Find(const CWString& strPath) { return MFDB().FindFile(strPath, 0xFFFFFFFF); }
+    bool Add(const CWString& strPath, bool bAcceptData = true, bool bSkipInUse = false, int nAnalysis = kAnalyzeNew)
+    {
+        return AddToLibrary(strPath, nullptr, bAcceptData, bSkipInUse, nAnalysis);
+    }
+
+    // Adds the files that a playlist or cue sheet names, rather than the sheet itself, and appends
+    // their records to the list.
+    bool AddExpanded(const CWString& strPath, bool bAcceptData, CMediaInfoArray& list)
+    {
+        return AddToLibrary(strPath, &list, bAcceptData, false, kAnalyzeNew);
+    }
+
+    CMediaFile* Find(const CWString& strPath) { return MFDB().FindFile(strPath, kAnySavedFlags); }
+    int CountRecords() { return MFDB().CountFiles(kAnySavedFlags); }
+
+private:
+    // The mask has all bits set, so neither the look-up nor the count depends on which saved flags
+    // a record carries.
+    static constexpr uint32_t kAnySavedFlags = 0xFFFFFFFF;
+
+    // A list is given exactly when the file is to be expanded.
+    bool AddToLibrary(const CWString& strPath, CMediaInfoArray* pList, bool bAcceptData, bool bSkipInUse, int nAnalysis)
+    {
+        return MFDB().AddFile(strPath, pList, kSavedInLibrary, kListModeAppend, pList != nullptr, bAcceptData,
+                              nAnalysis, 0, 0, 0, bSkipInUse);
+    }
 };
 
 TEST_F(CMediaDatabaseAnalyzerTest, TagDatesAreDatesAndLengthsKeepTheirFractions)
@@ -142,7 +158,7 @@
         EXPECT_EQ(CWString(u"Data"), pRecord->GetString(u"Media Type"));
     }
     // One record for each case, so the refused adds left nothing behind under another name.
-    EXPECT_EQ(3, MFDB().CountFiles(0xFFFFFFFF));
+    EXPECT_EQ(3, CountRecords());
 }
 
 TEST_F(CMediaDatabaseAnalyzerTest, NewFilesInUseAreSkippedWhenAsked)
@@ -181,13 +197,13 @@
     // has no file to check and is taken as it is.
     const CWString strList = WriteMediaFile("list.m3u", "a.flac\nmissing.flac\nhttp://radio.example/stream\n");
     CMediaInfoArray list(&Db());
-    ASSERT_TRUE(Add(strList, true, false, kAnalyzeNew, true, &list));
+    ASSERT_TRUE(AddExpanded(strList, true, list));
     ASSERT_EQ(2, list.GetCount());
     EXPECT_EQ(Find(strSong), list.GetFileAt(0));
     EXPECT_EQ(Find(u"http://radio.example/stream"), list.GetFileAt(1));
     EXPECT_EQ(nullptr, Find(CWString::FromUtf8((HomePath() / "media" / "missing.flac").string())));
     // The song and the stream. The playlist was expanded, so it has no record of its own.
-    EXPECT_EQ(2, MFDB().CountFiles(0xFFFFFFFF));
+    EXPECT_EQ(2, CountRecords());
 }
 
 // Analysis mode 2 reads a known playlist file again; other known files are left alone.
@@ -255,7 +271,7 @@
     CMediaInfoArray list(&Db());
     // Data files are refused in this call, and the tracks come in all the same because they are
     // audio.
-    ASSERT_TRUE(Add(strSheet, false, false, kAnalyzeNew, true, &list));
+    ASSERT_TRUE(AddExpanded(strSheet, false, list));
     ASSERT_EQ(3, list.GetCount());
     struct SRow {
         const char16_t* pszName;
@@ -292,12 +308,12 @@
 
     // Added again, the sheet finds its records.
     CMediaInfoArray again(&Db());
-    ASSERT_TRUE(Add(strSheet, false, false, kAnalyzeNew, true, &again));
+    ASSERT_TRUE(AddExpanded(strSheet, false, again));
     ASSERT_EQ(3, again.GetCount());
     // The same pointer, not just equal values: the second pass reached the existing record through
     // its name.
     EXPECT_EQ(list.GetFileAt(2), again.GetFileAt(2));
-    EXPECT_EQ(3, MFDB().CountFiles(0xFFFFFFFF));
+    EXPECT_EQ(3, CountRecords());
 }
 
 // A sheet whose image is nowhere adds nothing.
@@ -306,11 +322,11 @@
     const CWString strSheet = WriteMediaFile("Lost.cue", "FILE \"Gone.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
                                                          "    INDEX 01 00:00:00\r\n");
     CMediaInfoArray list(&Db());
-    (void)Add(strSheet, false, false, kAnalyzeNew, true, &list);
+    (void)AddExpanded(strSheet, false, list);
     // The call's result is dropped on purpose; what counts is that neither the list nor the
     // library gained anything.
     EXPECT_EQ(0, list.GetCount());
-    EXPECT_EQ(0, MFDB().CountFiles(0xFFFFFFFF));
+    EXPECT_EQ(0, CountRecords());
 }
 
 } // namespace
